A product file line that does not fit into one read is split today: its value is cut off, and the remainder is parsed as a line of its own. A long SERVERS list thus loses servers. Lines should be parsed whole, whatever their length.

The loop reads the product file with fgets into a buffer of kLineSize, which is 1024, so one read delivers at most 1023 characters. Each read is tokenized as if it were a complete line. When a line is longer, its value ends wherever the buffer ends, and the next read starts in the middle of the line and has its first word taken as a key. The present comments describe this, but no product file author could want the result.

Take a line that consists of "SERVERS = " and a list of 1100 characters. Under the present lines the first read holds the 10 characters before the list and 1013 characters of the list, so values->servers probably ends in the middle of a server name. The second read holds the last 87 characters, which become a key without a value and are skipped silently. Under the new lines the value is the full list of 1100 characters. Worse, if the part after the first 1023 characters happens to begin with "UPDATEROOT = /x", the present loop accepts it as a key of its own, whereas the new loop treats it as the tail of the line it belongs to.

Raising kLineSize would only move the limit, and rejecting long lines would refuse a file that is otherwise valid. I therefore put the line together from blocks in a small helper, read_line, and keep the tokenizing as it is. A block continues only when it is full and does not end in a line feed. Testing for a missing line feed alone would also join a line containing a NUL byte to the line after it, because fgets gives no length and the text seems to end at the NUL.

The end of the file needs care. If the last line has no line feed and fills a block exactly, fgets returns that block, and only the next call returns null, so the helper must still hand out the collected text. After a read error it answers false, and the ferror check after the loop still decides the result. Tests should pin down a SERVERS value that crosses the block boundary, a known key name right after the boundary, and a final line of exactly 1023 characters without a line feed.

@@ -1,6 +1,7 @@
 // The product file: where the product-info file, the product root and the servers are named.
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/integrity_check.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Lines are read in blocks of this size; a longer line is read as several.
+// Lines are read in blocks of this size; a longer line is put together from several.
 constexpr int kLineSize = 1024;
+
+// Reads the next line, of any length, into *line. False at the end of the file and on an error.
+bool read_line(std::FILE* file, std::string* line) {
+    char block[kLineSize];
+    line->clear();
+    while (std::fgets(block, sizeof block, file) != nullptr) {
+        line->append(block);
+        // Only a full block without a line feed leaves a part of the line unread.
+        const std::size_t length = std::strlen(block);
+        if (length < sizeof block - 1 || block[length - 1] == '\n') return true;
+    }
+    // A last line without a line feed may have filled its block exactly.
+    return !line->empty() && std::ferror(file) == 0;
+}
 
 // What one read of the product file found; applied only when the whole file was read.
 struct ProductFileValues {
@@ -45,10 +60,8 @@
         UpdcomGenericsAprStrErrorFree(&reason);
         return fail_unreadable(session);
     }
-    char line[kLineSize];
-    // fgets reads at most kLineSize - 1 chars, so a longer line continues in the next read, and
-    // that read's first word is taken as a key.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string line;
+    while (read_line(file, &line)) {
         KX_string rest;
         // The key ends at a tab, a blank or '='. The value is the next word and ends at the line
         // end, a tab, a blank or '='. "SERVERS = a,b" gives "SERVERS" and "a,b"; only the first
